The sequence tests state the same expectations in several places. The report length of a model stands in a table for the regular cases and is typed again into each edge case, with -1 standing for "unchanged". The test on the real tick writes out by hand the command bytes of model 5 and builds its record on its own. A change to one model's programming therefore has to be made in more than one place, and a missed one misleads. State these expectations once, and have both sequence tests draw on them. The cases run and the values checked must stay as they are.

A TSequenza mixes two kinds of data today. The fields tipo, reset and risoluzione say what the test feeds in, while lenReport says what it expects to come out. That expected value depends on the model alone, but because it is a field, whoever writes a case has to supply it. TutteLeSequenze takes it from the array len, indexed by tipo, and the Bordi values carry it as a typed number.

The same fact is therefore written twice for several models. Model 1 has 15 in len and 15 again in TSequenza{1, 2, 0, 15}. Model 5 has 20 in both places, models 3 and 6 have 40, and model 8 has 15. Model 9 and model 12 lie past the end of len, whose last index is 8, so their lengths exist only in the edge cases. Nobody can read the whole rule in one place.

CompletaTest repeats things in a different way. It calls DatiModello and sets risoluzione itself, just as the parameterized test does, and then spells out the bytes it waits for as prima and dopo. The parameterized test obtains its bytes from Reset and Avvio. If the start command of model 5 changes, the literal in CompletaTest has to be found and changed separately.

I want a case to hold inputs only, with everything expected derived from them. So lenReport leaves TSequenza, and a function LenDopo gives the length after the sequence from the model number and the length before it. It is a switch, which suits the neighbouring code, whose last lines are also a switch with a default. Models 1, 8 and 9 give 15, model 5 gives 20, models 2, 3, 4, 6 and 7 give 40, and any other number gives back the earlier length. Passing the earlier length in also makes the -1 marker unnecessary, so the conditional in the final EXPECT_EQ goes away.

Two example inputs show that the checks keep their values. For TSequenza{9, 2, 3, 15} the present code compares lenReport of the link with 15, because 15 is not negative. With TSequenza{9, 2, 3}, LenDopo(9, 77) returns 15. For TSequenza{12, 2, 1, -1} the present conditional sees a negative number and expects 77, the value stored before the sequence is sent. LenDopo(12, 77) reaches the default and returns 77 as well. Model 0 takes the same path.

Extending len to cover model 9 and reading it from the Bordi values would be a smaller step, but 12 would still need a bounds check and -1 would still need translating. I also know that the simulated tablet offers TTavolettaPty::LunghezzaReport, which gives the bytes gathered for a model. I leave it alone here: it answers 0 for no model, whereas this test needs "unchanged", and an expectation in a test is better stated by the test than borrowed from the simulator's own view.

The pieces of a sequence get the same treatment. The loop header in the parameterized test chooses between Reset(s.tipo) and an empty TPezzo, then adds Avvio. I move that choice into Pezzi, which appends the reset piece only when reset is not 1 and then always appends the start piece. An empty TPezzo contributes no bytes and no waits, so leaving it out changes neither attesi nor costo. A reset of 0 still counts as a reset, because the condition remains a comparison with 1. The initial 1001 for model 6 stays in the test, since it belongs to neither piece.

DatiSequenza builds the record from a case: DatiModello with the model, the test port and the reset, followed by the resolution with the same cast to std::int16_t. Both tests call it. CompletaTest then starts from TSequenza{5, 2, 2}, which gives model 5, reset 2 and resolution 2, exactly the values it sets today.

In CompletaTest, prima becomes the bytes of the first piece and dopo the bytes of the last. For this case they have to be ESC Z, and ESC MB, ESC M0, ESC C2, the strings written there now. Reset and Avvio should probably yield precisely these for model 5 at resolution 2, since the parameterized test already compares the line with them for that same case, but I have to check it against their bodies. Because reset is 2, there are two pieces, so front and back are different. Were there only one, prima and dopo would be equal and the comparison with the received bytes would fail, so a mistake there could not pass silently. The check on arrival times keeps its indices and its 500 ms bound.

No new case is needed, since the behaviour under test does not move. What must hold is that the regular suite still runs models 1 to 8 with resets 1 and 2 and resolutions 1 to 3, that the eight edge cases keep their first three numbers in the same order, and that each expects the same length as before. PrintTo writes only the three remaining fields, so the description of a failing case stays the same too.

@@ -95,11 +95,38 @@
     }
 }
 
+// The report length after the sequence; without commands of its own it stays as it was.
+std::int32_t LenDopo(int tipo, std::int32_t prima)
+{
+    switch (tipo) {
+    case 1: case 8: case 9: return 15;
+    case 2: case 3: case 4: case 6: case 7: return 40;
+    case 5: return 20;
+    default: return prima;
+    }
+}
+
+// One case: only what goes in. What is expected follows from it.
 struct TSequenza {
     int tipo, reset, risoluzione;
-    std::int32_t lenReport;  // -1: stays as it was
 };
 void PrintTo(const TSequenza& p, std::ostream* os) { *os << "tipo " << p.tipo << " reset " << p.reset << " risoluzione " << p.risoluzione; }
+
+// The pieces in the order they are sent: the reset, unless it is 1 (no), then the start.
+std::vector<TPezzo> Pezzi(const TSequenza& s)
+{
+    std::vector<TPezzo> v;
+    if (s.reset != 1) v.push_back(Reset(s.tipo));
+    v.push_back(Avvio(s.tipo, s.risoluzione));
+    return v;
+}
+
+TDataDigit DatiSequenza(const TSequenza& s)
+{
+    TDataDigit dati = DatiModello(s.tipo, portaProva, s.reset);
+    dati.risoluzione = static_cast<std::int16_t>(s.risoluzione);
+    return dati;
+}
 
 class SequenzaTest : public ::testing::TestWithParam<TSequenza> {
 protected:
@@ -112,12 +139,11 @@
     TUtenteFinto ui;
     TTavolettaPty sim(portaProva);
     ASSERT_TRUE(sim.Valida());
-    TDataDigit dati = DatiModello(s.tipo, portaProva, s.reset);
-    dati.risoluzione = static_cast<std::int16_t>(s.risoluzione);
+    const TDataDigit dati = DatiSequenza(s);
     // The bytes expected, and the counter reads their waits cost on the injected tick: ms + 1 each.
     std::string attesi;
     std::uint32_t costo = s.tipo == 6 ? 1001 : 0;  // after the lines, whatever the reset
-    for (const TPezzo& p : {s.reset != 1 ? Reset(s.tipo) : TPezzo{}, Avvio(s.tipo, s.risoluzione)}) {
+    for (const TPezzo& p : Pezzi(s)) {
         attesi += p.byte;
         for (int ms : p.attese) costo += static_cast<std::uint32_t>(ms) + 1;
     }
@@ -135,7 +161,7 @@
         EXPECT_TRUE(sim.AttendiQuiete(50ms, 2s));
         EXPECT_EQ(sim.ByteRicevuti(), attesi);
         EXPECT_EQ(std::make_pair(int(Leggi(digitLink.tipoReport)), int(Leggi(digitLink.lenReport))),
-                  std::make_pair(int(static_cast<std::int8_t>(s.tipo & 0xFF)), s.lenReport < 0 ? 77 : s.lenReport));
+                  std::make_pair(int(static_cast<std::int8_t>(s.tipo & 0xFF)), int(LenDopo(s.tipo, 77))));
         d.StopCommNotification();  // no reset from the destructor
     }
     EXPECT_TRUE(ui.Messaggi().empty());
@@ -143,11 +169,10 @@
 
 std::vector<TSequenza> TutteLeSequenze()
 {
-    static const std::int32_t len[] = {-1, 15, 40, 40, 40, 20, 40, 40, 15};
     std::vector<TSequenza> v;
     for (int tipo = 1; tipo <= 8; ++tipo)
         for (int reset : {1, 2})
-            for (int ris = 1; ris <= 3; ++ris) v.push_back({tipo, reset, ris, len[tipo]});
+            for (int ris = 1; ris <= 3; ++ris) v.push_back({tipo, reset, ris});
     return v;
 }
 
@@ -157,23 +182,23 @@
 // names nothing, a reset of 0 from a record no dialog filled, a model number
 // beyond every table.
 INSTANTIATE_TEST_SUITE_P(Bordi, SequenzaTest,
-                         ::testing::Values(TSequenza{0, 2, 1, -1}, TSequenza{9, 2, 3, 15},
-                                           TSequenza{1, 2, 0, 15}, TSequenza{5, 1, 0, 20},
-                                           TSequenza{6, 2, 0, 40}, TSequenza{8, 0, 1, 15},
-                                           TSequenza{3, 0, 4, 40}, TSequenza{12, 2, 1, -1}));
+                         ::testing::Values(TSequenza{0, 2, 1}, TSequenza{9, 2, 3}, TSequenza{1, 2, 0},
+                                           TSequenza{5, 1, 0}, TSequenza{6, 2, 0}, TSequenza{8, 0, 1},
+                                           TSequenza{3, 0, 4}, TSequenza{12, 2, 1}));
 
 // On the real tick the bytes either side of the reset's 1000 ms wait stand well apart.
 TEST(CompletaTest, WaitsHappenWhereTheyStand)
 {
     TTavolettaPty sim(portaProva);
     ASSERT_TRUE(sim.Valida());
-    TDataDigit dati = DatiModello(5, portaProva, 2);
-    dati.risoluzione = 2;
+    const TSequenza s{5, 2, 2};
+    const TDataDigit dati = DatiSequenza(s);
     std::optional<TTickFinto> veloce;  // for the destructor, once the sequence is measured
     CDigit d(dati);
     ASSERT_TRUE(d.Init(nullptr));
     d.SendInitString();
-    const std::string prima = "\x1B" "Z", dopo = "\x1B" "MB" "\x1B" "M0" "\x1B" "C2";
+    const std::vector<TPezzo> pezzi = Pezzi(s);  // the reset and the start
+    const std::string prima = pezzi.front().byte, dopo = pezzi.back().byte;
     ASSERT_TRUE(sim.AttendiByte(prima.size() + dopo.size(), 2s));
     ASSERT_EQ(sim.ByteRicevuti(), prima + dopo);
     const std::vector<TByteRicevuto> r = sim.Ricevuti();
